The screenshot tool's main function spells out by hand how each state of the player screen is pictured. The loading, error and lesson shots each repeat the same clear, set-up and save sequence, and the two error shots differ only in an error code and a name. The code that stores a language in the new library sits in the middle of it too. Please remove the repetition, so that a new screen state is easy to add and cannot forget to clear the previous one. The pictures, their names and order, and the exit code must stay as they are.

The second half of `main` pictures four states of the player screen: loading, two errors, and a lesson with its controls and chapters. Each one follows the same protocol. It calls `screen->HideAll()`, puts something on the screen, and folds the result of `save(win, out, ...)` into `ok`. That protocol is written out four times, and nothing but care keeps the copies alike.

The step most easily lost is the first. `HideAll` ends whatever the previous state displayed, so a new state pasted in without it would probably be grabbed with leftovers of the one before, such as an error message under a loading ring. The tool would not notice, because `save` only reports whether the file could be written. The person looking at the pictures would have to spot the mistake, so clearing should not be something each state has to remember.

I therefore want one function that owns the sequence. `savePosed` takes the window, the folder, the picture's name and a callable. It fetches the player screen from the window, clears it, hands it to the callable and returns what `save` returns. A state is then described only by what is particular to it. The callable receives the `WMain` pointer as its argument, so `main` no longer needs a `screen` variable of its own, and a state has no reason to reach for the screen before it is cleared.

The two error shots are closer to each other than to the rest. Both call `Show` on the error layer with subcode 0 and an empty text, and they differ only in the code, 11 or 1, and in the picture's name. A small `saveError` on top of `savePosed` takes those two values. I keep it separate from `savePosed` because the loading and lesson states have nothing to do with error codes.

The other thing that crowds `main` is the preparation of the library. Before `Main::Boot` runs, the code opens and prepares the database, stores English through a short-lived `Configs`, closes the default connection and removes it. This is one job with one reason, namely that a stored language skips the first-run question. It moves whole into `seedLanguage`, and that reason becomes part of the function's comment. I keep the inner block around `seed`, so the record is still gone before the connection is closed. The close and the removal also keep their order, since `Main::Boot` opens the library itself and should find no default connection left over.

I considered a table of states with a name and a `std::function` each, walked by a loop. It would remove the repeated `ok &=` as well, but it needs another header and an array of wrapped lambdas for just four entries. A class holding the window, the folder and the success flag is another option. It would shorten the argument lists, but `save` would have to move into it and be indented anew, for little gain. Free functions beside `save`, taking the same leading arguments in the same order, fit what is already there. `savePosed` is a template on the callable's type, so plain lambdas can be passed without any wrapper.

Take the red error as an example. Today the code calls `HideAll`, then `Show(11, 0, QString())` on the error layer, then `save(win, out, "error-red")`. With the new helpers, `saveError(win, out, "error-red", 11)` calls `savePosed`, which calls `HideAll` on the same screen, runs the lambda that calls `Show(11, 0, QString())`, and returns `save(win, dir, "error-red")`. The calls on the player are the same, with the same values in the same order. The amber shot goes the same way with code 1. The overload chosen does not change either: `code` is an `int`, so the form taking a code, a subcode and a text is still selected.

The lesson shot has the longest set-up. Its bar is started with 600 seconds and four chapters, moved to second 130 and told that 0.7 of the lesson is available. After that the screen starts with a size of 0 x 0 and shows its controls. All of this goes into the lambda in its present order, after the clearing. The order matters, because `HideAll` ends a lesson's display and would undo the set-up if it ran later. `Foot()` is still asked for after the clearing, as it is now. The comment describing the lesson remains true and stays above the call.

Failure handling needs a look, because the helpers now sit between `main` and `save`. If the loading picture cannot be written, `save` prints its message and returns false, `savePosed` passes that on, and `ok` becomes false. The following states are still pictured, because `&=` does not short-circuit, and the tool returns 1 at the end through `return ok ? 0 : 1`. When every file is written it returns 0. Both outcomes match the present ones.

The narrow idle shot, and the resize to 900 by 600 after it, stay direct. That shot shows the window as it stands and does not clear the screen first today. Sending it through `savePosed` would add a `HideAll` call that is not there now, which I do not want in a change that is meant to keep the pictures as they are.

This is a tool for looking at pictures by eye, so I would not write a unit test for the helpers. The useful check is to run it before and after, then compare the printed paths, the set of files and the exit code, and look at the pictures side by side. I would also run it once with `loading.png` already present as a directory in the output folder. The save of that picture should then fail, the later states should still be written, and the exit code should be 1.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Stores a language in the new library, so that start-up skips the first-run
+// question, and leaves no default connection behind.
+void seedLanguage()
+{
+    Database::Open();
+    Database::Prepare();
+    {
+        Configs seed;
+        seed.Lang(QStringLiteral("English"));
+    }
+    QSqlDatabase::database().close();
+    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+}
+
 void settle(int ms = 300)
 {
     QCoreApplication::processEvents();
@@ -41,6 +55,22 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Clears the player screen, has pose put one state on it and saves that.
+template <typename Pose>
+bool savePosed(Win *win, const QString &dir, const QString &name, Pose pose)
+{
+    WMain *screen = win->Screen();
+    screen->HideAll();
+    pose(screen);
+    return save(win, dir, name);
+}
+
+// Saves the error layer showing the message of an error code.
+bool saveError(Win *win, const QString &dir, const QString &name, int code)
+{
+    return savePosed(win, dir, name, [code](WMain *screen) { screen->ErrorLayer()->Show(code, 0, QString()); });
 }
 
 } // namespace
@@ -66,15 +96,7 @@
 
     QTranslator translator;
     int code = 0;
-    // A stored language skips the first-run question.
-    Database::Open();
-    Database::Prepare();
-    {
-        Configs seed;
-        seed.Lang(QStringLiteral("English"));
-    }
-    QSqlDatabase::database().close();
-    QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
+    seedLanguage();
     Win *win = Main::Boot(translator, &code);
     if (!win)
         return 1;
@@ -85,27 +107,22 @@
     ok &= save(win, out, "idle-narrow");
     win->resize(900, 600);
 
-    WMain *screen = win->Screen();
-    screen->HideAll();
-    screen->Loading(0.35, QObject::tr("Waiting for data..."));
-    ok &= save(win, out, "loading");
+    ok &= savePosed(win, out, "loading", [](WMain *screen) {
+        screen->Loading(0.35, QObject::tr("Waiting for data..."));
+    });
 
-    screen->HideAll();
-    screen->ErrorLayer()->Show(11, 0, QString());
-    ok &= save(win, out, "error-red");
-    screen->HideAll();
-    screen->ErrorLayer()->Show(1, 0, QString());
-    ok &= save(win, out, "error-amber");
+    ok &= saveError(win, out, "error-red", 11);
+    ok &= saveError(win, out, "error-amber", 1);
 
     // A sound lesson of 600 s with four chapters, at 130 s with 70 % on disk.
-    screen->HideAll();
-    WFoot *foot = screen->Foot();
-    foot->Start(QString(), 600, {{"Introduction", 0}, {"Setting up", 95}, {"First steps", 240}, {"Summary", 520}});
-    foot->Playing(130);
-    foot->Available(0.7);
-    screen->Start(0, 0);
-    screen->Controls(true);
-    ok &= save(win, out, "controls-chapters");
+    ok &= savePosed(win, out, "controls-chapters", [](WMain *screen) {
+        WFoot *foot = screen->Foot();
+        foot->Start(QString(), 600, {{"Introduction", 0}, {"Setting up", 95}, {"First steps", 240}, {"Summary", 520}});
+        foot->Playing(130);
+        foot->Available(0.7);
+        screen->Start(0, 0);
+        screen->Controls(true);
+    });
 
     delete win;
     return ok ? 0 : 1;
